Closing the big photo returns to the grid at its old scroll position, so after paging through many photos the one just viewed can be far off screen. The grid should come back with that photo's row fully in view, and stay put if it already is.

closePhoto starts by setting m_iShown to -1, which discards the only record of which photo the child was viewing before anything has used it to position the grid. The scroll view therefore keeps the offset it had before, which is right after a tap and an immediate return. After a long run of swipes, though, the photo just viewed can be many rows away, and the child has to search for it.

I read the index before it is reset and derive the row's band in the container from the content height and m_fRowStep. A small helper, offsetShowing, then gives the nearest offset at which the band fits in the view. Centring the row every time would be simpler, but it would move the grid even when the photo is already visible. Scrolling on each page turn is the other option, but a grid moving behind the big photo would probably make the per-frame refresh replace the loader's queue, and the whole photo's request with it. Doing it once on closing avoids that.

Suppose there are three columns, 30 photos, a row step of 300, a content height of 3020 and a view height of 800. Scrolled to the top, the offset is -2220 and the view covers 2220 to 3020. Closing at index 16, which is row 5 with a band from 1220 to 1520, leaves the offset at -2220 today, with the row out of sight. With the change the offset becomes -1220 and the row sits at the bottom edge. Closing at index 4, whose band is 2420 to 2720, keeps -2220.

closePhoto is public and may be called with no photo open. Integer division would turn -1 into row 0 and send the grid to the top, so the move depends on isShowingPhoto(). A row cut by an edge counts as not fully in view and is nudged in. A test should pin down a distant row in each direction, an unchanged offset for a row already in view, and a close with nothing open.

@@ -66,6 +66,14 @@
     // The smaller ratio keeps the whole picture inside the box without distorting it: 400 x 400 in
     // a box of 100 x 200 gives min(0.25, 0.5) = 0.25. Small pictures are enlarged in the same way.
     sprite->setScale(std::min(box.width / picture.width, box.height / picture.height));
+}
+
+// The scroll offset nearest to `offset` at which container y from `low` to `high` lies inside a
+// view of height `view`. An offset that already shows all of it is returned unchanged.
+float offsetShowing(float low, float high, float offset, float view) {
+    if (-offset > low) return -low;
+    if (high + offset > view) return view - high;
+    return offset;
 }
 
 // A new texture held only by the returned pointer.
@@ -609,6 +617,14 @@
 }
 
 void GalleryLayer::closePhoto() {
+    if (isShowingPhoto()) {
+        // Paging may have led far from the rows the grid was left at, so it comes back with the
+        // row of the photo just seen, including half the spacing above and below it.
+        const float rowTop = m_pScroll->getContentSize().height - (m_iShown / kColumns) * m_fRowStep;
+        const float offset = m_pScroll->getContentOffset().y;
+        m_pScroll->setContentOffset(
+            Vec2(0, offsetShowing(rowTop - m_fRowStep, rowTop, offset, m_fGridTop)));
+    }
     m_iShown = -1;
     m_bFullShown = false;
     m_pBigPhoto->setTexture(static_cast<Texture2D*>(nullptr));
